The reader tests only check which sequence numbers reach the server, in what order and on which thread. What a frame carries is ignored: a reader that handed over the wrong payload, lost a descriptor or left one open after serving would still pass. Extend the tests so that they show a frame arriving with exactly the payload its connection sent, also when two connections share a reader, and its descriptors arriving in order, usable while the frame is served and closed afterwards. Leaked descriptors or mixed-up payloads would hurt every guest, so they should fail here.

The gap begins in the `hooks()` function of `NotingHost`. Its frame callback receives the slot, the header, the payload pointer, the descriptor array, the descriptor count and the wake-up. The payload, array and count parameters are unnamed there, and the callback forwards only `slot` and `h`. The `frame()` member then pushes `h.seq` onto `frames_[slot.fd]`. Nothing else about the content of the frame survives the call, so no test can ask about it afterwards.

The client side has the same limit. The `send(seq)` method of `Pair` writes a bare `os2wire::Header` whose size field is 0, and it attaches nothing. The ordinary frames sent through that helper therefore have no payload to get wrong and no descriptor to lose. Both halves of the fixture have to grow before any case can say something about content.

This matters because of what the readers promise. The `Host` declaration in `readers.h` says that the callback gets a whole frame, and that its descriptors stay the reader's and are closed once the callback returns. Each reader also has a single receive buffer for all its connections. These are the places where a mistake in a reader would be quiet: the sequence numbers would still arrive in order while the bytes belonged to another frame.

Take a frame with sequence number 1 and 5000 payload bytes, each of value 2. Under the present lines, `frames_` gains the number 1 and the 5000 bytes are forgotten. If the callback had been given a pointer to the wrong place, or the bytes of the previous frame, `frames_` would look exactly the same. With the new recording, the fixture keeps a copy of the 5000 bytes, and the test compares it with the vector that was sent.

I copy the payload inside the callback rather than keep the pointer. The pointer probably refers to the reader's receive buffer, which the next frame overwrites, so a kept pointer would make the test itself wrong. The copy is taken with `assign(payload, payload + h.size)`. For a frame with a size of 0 this gives an empty vector, so the existing cases pass through the same code without any special treatment.

For descriptors, keeping the numbers is not useful, because a number says nothing once the reader has closed it and may soon name something else. Instead the fixture uses each descriptor while the callback runs, by writing one byte that holds its position in the frame. The test sends the write ends of pipes and keeps the read ends. That single byte shows that the descriptor was open, that it referred to the right pipe, and that the order was kept.

The same pipe also answers whether the reader closes its copy. The test closes its own write ends straight after sending, so the copies that travelled with the frame are the only ones left. After the position byte has been read, the read end reports `POLLHUP` only when the last write end is closed. A reader that leaked the descriptor would leave the poll waiting until its limit of 20000 milliseconds, which is the bound the file already uses for polls on a client's socket.

I considered checking closure with `fcntl` on the received numbers, or counting the entries of the process's descriptor table. Both are fragile here, since the reader thread runs beside the test and a freed number can be reused at any moment. The hang-up on a pipe is a fact about the open file itself, and it can be waited for. It therefore needs no sleep and no guess about when the callback has returned.

The contents go into their own map, `contents_`, instead of changing the element type of `frames_`. The existing cases compare `framesOf(fd)` with vectors of sequence numbers and wait on the size of `frames_`, and they should keep doing so unchanged. Both maps are filled under the same lock before `changed_` is notified. A test that has waited for a certain number of frames therefore finds the same number of contents.

The pipe writes and the payload copy happen before `frame()` takes `lock_`. They touch only the arguments of the call and a local object, so they need no protection. The existing cases send no descriptors, so the loop over `nfds` does nothing for them. What they record in `frames_`, and the check of which thread served the frame, stay as they are.

The payload case puts two connections on one reader, because that is where their bytes could meet. The sizes are 5000, 1, 0, 3000 and 16, so short frames follow long ones and stale bytes would show. Each payload has its own fill value: the two 5000-byte frames hold 1 and 2, and the two 16-byte frames hold 9 and 10. All frames are sent before the connections are adopted, so the reader finds work waiting on both.

In that case the first connection sends with `os2wire::kNoAnswer` and the second with ordinary sequence numbers. The server takes frames that wait for no answer in bursts, up to 16 per wake-up by `kReadBurst`, so five such frames may well be read back to back. The other connection covers frames whose sender waits. The case also expects a descriptor count of 0 for each frame, which would catch a count left over from elsewhere.

The descriptor case sends frames with 1, `os2wire::kMaxFds`, 0 and 2 descriptors. `kMaxFds` is 4, the most one frame may carry, so that frame should leave the bytes 0, 1, 2 and 3 in its four pipes. The frame with none comes right after the full one and must report 0. The pipes are non-blocking, so if a byte went to the wrong pipe, the read still returns at once and the test does not hang.

Sending goes through `os2wire::sendFrame`, which already builds the header and the control message, so the fixture does not repeat that work. It is a second form of `send` on `Pair`, and calls with only a sequence number still use the first. I leave descriptors on a malformed frame out of these cases: `recvFrame` makes them the caller's to close, but how the reader handles that path still has to be checked before a test relies on it. The opening comment also has to mention payloads and descriptors, because it states what the tests establish.

@@ -1,6 +1,7 @@
 // Connections handed from the loop to reader threads: each frame reaches the server once, in the
-// order its connection sent it; a connection released while its reader may be reading is read
-// no more and its socket closes; ends and room on a full socket reach the server from the reader.
+// order its connection sent it, with its own payload and descriptors, which are closed once it is
+// served; a connection released while its reader may be reading is read no more and its socket
+// closes; ends and room on a full socket reach the server from the reader.
 #include "outlets.h"
 #include "readers.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -29,15 +31,31 @@
 class NotingHost {
   public:
     using End = Readers::Host::End;
+    // What came with a frame, as it was while the frame was served.
+    struct Content {
+        std::vector<uint8_t> payload;
+        int descriptors = 0;
+        int written = 0; // descriptors that took a byte: their place in the frame
+    };
     Readers::Host hooks() {
-        return {[this](ReaderSlot &slot, const os2wire::Header &h, const uint8_t *, int *, int,
-                       const ReaderWakeup &) { frame(slot, h); },
+        return {[this](ReaderSlot &slot, const os2wire::Header &h, const uint8_t *payload, int *fds,
+                       int nfds, const ReaderWakeup &) { frame(slot, h, payload, fds, nfds); },
                 [this](ReaderSlot &slot, End why) { ended(slot, why); },
                 [this](ReaderSlot &slot) { room(slot); }};
     }
-    void frame(ReaderSlot &slot, const os2wire::Header &h) {
+    void frame(ReaderSlot &slot, const os2wire::Header &h, const uint8_t *payload, const int *fds,
+               int nfds) {
+        Content content;
+        content.payload.assign(payload, payload + h.size);
+        content.descriptors = nfds;
+        for (int i = 0; i < nfds; ++i) {
+            const auto place = static_cast<uint8_t>(i);
+            if (::write(fds[i], &place, 1) == 1)
+                ++content.written;
+        }
         std::lock_guard<std::mutex> guard(lock_);
         frames_[slot.fd].push_back(h.seq);
+        contents_[slot.fd].push_back(std::move(content));
         if (std::this_thread::get_id() == mainThread_)
             onMainThread_ = true;
         changed_.notify_all();
@@ -62,6 +80,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         return frames_[fd];
     }
+    std::vector<Content> contentsOf(int fd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return contents_[fd];
+    }
     std::vector<End> endsOf(int fd) {
         std::lock_guard<std::mutex> guard(lock_);
         return ends_[fd];
@@ -74,6 +96,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<int, std::vector<uint32_t>> frames_;
+    std::map<int, std::vector<Content>> contents_; // one for each of frames_
     std::map<int, std::vector<End>> ends_;
     int rooms_ = 0;
     std::thread::id mainThread_ = std::this_thread::get_id();
@@ -97,6 +120,11 @@
     bool send(uint32_t seq) {
         const os2wire::Header h{os2wire::kMagic, os2wire::kOpPing, 0, seq, 0};
         return ::send(client, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    }
+    // A frame with a payload, and with descriptors that stay the caller's to close.
+    bool send(uint32_t seq, const std::vector<uint8_t> &payload, const std::vector<int> &fds = {}) {
+        return os2wire::sendFrame(client, os2wire::kOpPing, seq, payload.data(), payload.size(),
+                                  fds.data(), static_cast<int>(fds.size()));
     }
     int client = -1;
     std::shared_ptr<Outlet> outlet;
@@ -149,6 +177,69 @@
     epoll_event ev{};
     for (auto &p : pairs)
         EXPECT_NE(::epoll_ctl(loopEpoll_, EPOLL_CTL_MOD, p->outlet->fd(), &ev), 0);
+}
+
+TEST_F(ReadersTest, EachFrameArrivesWithItsOwnPayload) {
+    readers_.start(host_.hooks(), 1);
+    // Two connections on one reader, one that waits for no answers and one that does; short
+    // frames follow long ones, so that bytes left from another frame would show.
+    Pair streamer(loopEpoll_), asker(loopEpoll_);
+    const std::vector<size_t> sizes = {5000, 1, 0, 3000, 16};
+    std::map<int, std::vector<std::vector<uint8_t>>> sent;
+    uint8_t fill = 0;
+    for (size_t size : sizes)
+        for (Pair *p : {&streamer, &asker}) {
+            auto &payloads = sent[p->outlet->fd()];
+            payloads.emplace_back(size, ++fill);
+            const uint32_t seq = static_cast<uint32_t>(payloads.size());
+            ASSERT_TRUE(p->send(p == &streamer ? os2wire::kNoAnswer : seq, payloads.back()));
+        }
+    auto streamerSlot = readers_.adopt(streamer.outlet, nullptr);
+    auto askerSlot = readers_.adopt(asker.outlet, nullptr);
+    for (Pair *p : {&streamer, &asker}) {
+        const int fd = p->outlet->fd();
+        ASSERT_TRUE(host_.waitFor([&] { return host_.frames_[fd].size() == sizes.size(); }));
+        const std::vector<NotingHost::Content> seen = host_.contentsOf(fd);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(seen[i].payload, sent[fd][i]) << "frame of " << sizes[i] << " bytes";
+            EXPECT_EQ(seen[i].descriptors, 0) << "frame of " << sizes[i] << " bytes";
+        }
+    }
+}
+
+TEST_F(ReadersTest, DescriptorsAreOpenWhileTheirFrameIsServedAndClosedAfter) {
+    readers_.start(host_.hooks(), 1);
+    Pair pair(loopEpoll_);
+    const int fd = pair.outlet->fd();
+    auto slot = readers_.adopt(pair.outlet, nullptr);
+    uint32_t seq = 0;
+    for (int count : {1, os2wire::kMaxFds, 0, 2}) {
+        std::vector<int> readEnds, writeEnds;
+        for (int i = 0; i < count; ++i) {
+            int ends[2];
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+            readEnds.push_back(ends[0]);
+            writeEnds.push_back(ends[1]);
+        }
+        const bool sent = pair.send(++seq, {0x5a}, writeEnds);
+        // From here on the only write ends are those that travel with the frame.
+        for (int end : writeEnds)
+            ::close(end);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(host_.waitFor([&] { return host_.frames_[fd].size() == seq; }));
+        const NotingHost::Content seen = host_.contentsOf(fd).back();
+        EXPECT_EQ(seen.descriptors, count);
+        EXPECT_EQ(seen.written, count) << "open while the frame is served";
+        for (size_t i = 0; i < readEnds.size(); ++i) {
+            uint8_t place = 0xff;
+            EXPECT_EQ(::read(readEnds[i], &place, 1), 1);
+            EXPECT_EQ(place, i) << "in the order they were sent";
+            pollfd hangup{readEnds[i], POLLIN, 0};
+            EXPECT_EQ(::poll(&hangup, 1, 20000), 1) << "the reader still holds descriptor " << i;
+            EXPECT_NE(hangup.revents & POLLHUP, 0) << "closed";
+            ::close(readEnds[i]);
+        }
+    }
 }
 
 // Which reader holds the slot now.
